Creating a `PixelBuffer` and painting a rectangle with `fill` both work one pixel at a time, and creation also writes every alpha byte twice. For a screen-sized picture that is millions of tiny stores just to get a flat colour. Make both operations work on large blocks of memory, so that big buffers and big rectangles cost much less per pixel. The results must stay byte for byte the same: a new buffer is opaque black with zeroed padding, and `fill` still clips to the buffer, paints nothing for an empty or inverted rectangle, and leaves padding alone.

Two places produce a flat colour, and both do it in the smallest possible steps. The public constructor calls `std::memset` over `bytesPerRow_ * height_` bytes and then runs a double loop that stores 255 at `row(y)[4 * x + 3]` for each pixel. `fill` clips `x1` and `y1` and then calls `setPixel(x, y, c)` for each position in the rectangle.

The stores are hard for a compiler to combine. `setPixel` takes the row pointer from the members `data_` and `bytesPerRow_`, and then writes four separate `std::uint8_t` values. A store through a `std::uint8_t*`, which is an unsigned char type in practice, may alias any object, including the members of the buffer itself. The compiler therefore probably has to reload those members as it goes and cannot safely turn the loop into wide stores. The alpha loop in the constructor has the same shape.

The size of the work is easy to see from a packed 1920 × 1080 buffer. The constructor zeroes 8,294,400 bytes and then makes 2,073,600 single-byte stores over the same memory, so each alpha byte is written twice. A `fill` over that whole buffer calls `setPixel` 2,073,600 times.

A flat rectangle has a simple structure that I can use: all of its rows are identical, and within a row all pixels are identical. So I paint one row and copy it down with `std::memcpy`. Within the first row I write one pixel and then copy the painted part onto the unpainted part, which doubles the painted length until the row is full. Most of the bytes then move through `std::memcpy`, which the standard library already does in wide steps.

This becomes two small helpers in the unnamed namespace, because both callers need the same two steps. `paintPixels` paints a run of pixels within a row, and `repeatRow` copies a row's bytes to the rows below it. Neither has to be a member, since a pointer, a few sizes and a colour are all they need, and so the class interface stays as it is.

I considered keeping the loops and only holding the row pointer in a local variable. That would remove the reloads, but it would still depend on the optimiser to merge four byte stores per pixel, and the constructor would still pass over its memory twice. Writing whole 32-bit values is another option, but then the code has to deal with byte order, and a caller's row length need not be a multiple of four. `std::memcpy` from a four-byte array in the order blue, green, red, alpha avoids both questions.

For the constructor, one row means the full `bytesPerRow_`, padding included. I paint `width` pixels with `BGRA{}`, whose defaults are zero for the colours and 255 for alpha, and then zero the rest of that row. `repeatRow` copies all `bytesPerRow_` bytes to every later row. This matters for heap memory, which comes from `new std::uint8_t[bytes]` without being initialised: every byte must still be set, and it is, exactly once. When the row is packed, the padding length is zero and the `std::memset` call does nothing.

Take a 3 × 2 buffer with 16 bytes per row. Today the constructor zeroes 32 bytes and then stores 255 at offsets 3, 7 and 11 of each row. With the new code the first row gets one pixel of 4 bytes, then a copy of 4 bytes, then another copy of 4 bytes, because only 4 of the 12 pixel bytes remain when 8 are painted. The next 4 bytes are zeroed as padding, and one 16-byte copy makes the second row. The resulting 32 bytes are the same in both cases.

`fill` needs more care, because the loops currently handle empty rectangles for free. If `x0 >= x1` or `y0 >= y1` after clipping, a loop body never runs. The new code computes `x1 - x0` in `std::size_t`, and for `x0` = 5 and `x1` = 3 that subtraction would wrap to a huge number. So `fill` has to return before any arithmetic when either range is empty. The same check covers an empty buffer, where the clipped far edges are both 0, and a near edge that lies beyond the buffer.

For a normal clipped case, take `fill(2, 1, 5, 10, c)` on a buffer of width 4 and height 3. Both versions reduce `x1` to 4 and `y1` to 3. Today this is four `setPixel` calls, for columns 2 and 3 of rows 1 and 2. The new code starts 8 bytes into row 1, paints 8 bytes there and copies those 8 bytes to row 2. Here `repeatRow` must be given only the rectangle's width in bytes. A full row length, starting at column 2, would run 8 bytes past the end of row 2, and in a padded buffer it would reach the padding too.

`std::memcpy` requires that source and destination do not overlap. In the doubling step the copy length is never more than what is already painted, so the two parts only touch. Between rows, safety rests on each row being at least four times the width, which the private constructor already enforces by throwing `std::invalid_argument`. Since painting now relies on that check, I want a comment there that says so, and I use one named constant for the pixel size in the check, in the default row length and in the helpers. The value stays 4, so the accepted sizes do not change. The comment at the top of the file describes the old zero-then-alpha sequence and has to follow the code.

Tests should compare every byte, not just sampled pixels. For construction, I would use widths that are not powers of two, a padded row length and both kinds of storage, and check that the pixels are opaque black and the padding is zero. For `fill`, I would put a known pattern into the whole buffer, padding included, and use a colour with four different channel values so that a byte-order mistake shows. The cases worth pinning down are a rectangle in the interior, one clipped at the far edges, a single column, a single row, an inverted range and a near edge outside the buffer. Everything outside the rectangle must keep its pattern.

@@ -1,9 +1,11 @@
 /*
  * Allocates, frees, copies and paints the pixel memory of PixelBuffer, either on the heap or in a
  * shared memory file. Every constructor goes through the private Uninitialized one, which checks
- * the sizes and allocates the memory. The public constructor then zeroes the bytes and sets each
- * alpha to 255. The Release deleter records how the pixels were obtained: a nonzero mappedBytes
- * means unmap, zero means delete[]. Copy assignment builds a full copy first and then moves it in.
+ * the sizes and allocates the memory. The public constructor then paints the first row opaque
+ * black, zeroes its padding and copies that row to the ones below it. fill paints its rectangle
+ * the same way, one row and then copies of it, but leaves padding alone. The Release deleter
+ * records how the pixels were obtained: a nonzero mappedBytes means unmap, zero means delete[].
+ * Copy assignment builds a full copy first and then moves it in.
  */
 #include "platform/imaging/pixel_buffer.hpp"
 
@@ -37,6 +39,31 @@
   return static_cast<std::uint8_t*>(pixels);
 }
 
+constexpr std::size_t bytesPerPixel = 4;
+
+// Paints `count` pixels of one row, at least 1, from `first` on. One pixel is written, then the
+// painted part is copied onto the unpainted part until the run is full, so a long run takes a
+// few large copies and not a store for each channel of each pixel.
+void paintPixels(std::uint8_t* first, std::size_t count, BGRA c) {
+  const std::uint8_t pixel[bytesPerPixel] = {c.b, c.g, c.r, c.a};
+  std::memcpy(first, pixel, bytesPerPixel);
+  const std::size_t bytes = bytesPerPixel * count;
+  std::size_t painted = bytesPerPixel;
+  while (painted < bytes) {
+    // Never more than is painted already, so the two parts do not overlap.
+    const std::size_t next = std::min(painted, bytes - painted);
+    std::memcpy(first + painted, first, next);
+    painted += next;
+  }
+}
+
+// Copies the `bytes` bytes at `first` to the same columns of the rows below, so that `rows` rows,
+// the first included, are alike. `bytes` is at most `bytesPerRow`; what lies outside those
+// columns is left as it is.
+void repeatRow(std::uint8_t* first, std::size_t bytes, std::size_t bytesPerRow, std::size_t rows) {
+  for (std::size_t y = 1; y < rows; ++y) std::memcpy(first + y * bytesPerRow, first, bytes);
+}
+
 }  // namespace
 
 void PixelBuffer::Release::operator()(std::uint8_t* pixels) const {
@@ -50,12 +77,16 @@
 
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, std::size_t bytesPerRow,
                          PixelStorage storage, Uninitialized)
-    : width_(width), height_(height), bytesPerRow_(bytesPerRow == 0 ? 4 * width : bytesPerRow) {
+    : width_(width),
+      height_(height),
+      bytesPerRow_(bytesPerRow == 0 ? bytesPerPixel * width : bytesPerRow) {
   if (width == 0 || height == 0 || width > maximumSide || height > maximumSide)
     throw std::invalid_argument("pixel buffer size out of range");
   // The upper bound keeps bytesPerRow times height at most 266240 × 65536 bytes, which is about
   // 1.7e10 and cannot overflow.
-  if (bytesPerRow_ < 4 * width || bytesPerRow_ > 4 * maximumSide + 4096)
+  // The lower bound keeps the pixels of one row clear of the next, which painting relies on when
+  // it copies a row to the ones below.
+  if (bytesPerRow_ < bytesPerPixel * width || bytesPerRow_ > bytesPerPixel * maximumSide + 4096)
     throw std::invalid_argument("pixel buffer row length out of range");
   const std::size_t bytes = bytesPerRow_ * height;
   if (storage == PixelStorage::shared)
@@ -67,11 +98,14 @@
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, std::size_t bytesPerRow,
                          PixelStorage storage)
     : PixelBuffer(width, height, bytesPerRow, storage, Uninitialized{}) {
-  // Padding is zeroed as well; the loop below sets only each pixel's alpha byte, so the result is
-  // opaque black.
-  std::memset(data_.get(), 0, bytesPerRow_ * height_);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) row(y)[4 * x + 3] = 255;
+  // A default BGRA is opaque black.
+  std::uint8_t* first = data_.get();
+  paintPixels(first, width, BGRA{});
+  // Padding is zeroed as well. The whole row is then repeated, padding included, so every byte
+  // of the buffer is set, and set once.
+  const std::size_t pixelBytes = bytesPerPixel * width;
+  std::memset(first + pixelBytes, 0, bytesPerRow_ - pixelBytes);
+  repeatRow(first, bytesPerRow_, bytesPerRow_, height);
 }
 
 PixelBuffer PixelBuffer::uninitialized(std::size_t width, std::size_t height,
@@ -110,11 +144,16 @@
 }
 
 void PixelBuffer::fill(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, BGRA c) {
-  // Only the far edges are clipped; if x0 >= x1, the loop paints nothing.
+  // Only the far edges are clipped. A near edge at or past its far edge leaves nothing to paint,
+  // and must be caught here because the differences below would wrap around.
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
-  for (std::size_t y = y0; y < y1; ++y)
-    for (std::size_t x = x0; x < x1; ++x) setPixel(x, y, c);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t columns = x1 - x0;
+  std::uint8_t* first = row(y0) + bytesPerPixel * x0;
+  paintPixels(first, columns, c);
+  // Just the rectangle's own columns are repeated, not the pixels or padding beside them.
+  repeatRow(first, bytesPerPixel * columns, bytesPerRow_, y1 - y0);
 }
 
 }  // namespace tamrel
